Pasting a key signature carries over its accidentals, courtesy setting and mode, but not whether it is hidden. A hidden key can therefore appear when pasted, and a visible one pasted onto a hidden key stays invisible. The pasted key should match its source's visibility, undoably.

InsertCopyUndoable ends by returning the result of ChangeUndoable on the target's key, passing m_nCount, m_nKind, m_bShowCourtesy and m_nMode. None of those arguments says anything about m_bHidden, so the visibility of the target key is whatever it was before the paste. For a measure that has just been given a key of its own, that is probably visible. For a measure that already owned a key, it is that key's old state.

Two inputs show the effect. Suppose a hidden key of two flats is pasted onto a visible key. At present the target becomes two flats with m_bHidden still false, so a key the user chose to hide shows up. With the change, m_bHidden ends up true. In the other direction, a visible key of three sharps pasted onto a hidden key gives three sharps that remain hidden; afterwards the key is visible.

I use SetHiddenUndoable on the target key instead of assigning m_bHidden directly, because a direct assignment would leave undo with the old accidentals and the new visibility. That function opens a level of its own, but levels of a CTransaction nest, so inside the caller's step the visibility change belongs to the same undo step. Extending ChangeUndoable with another parameter would reach callers that have no interest in visibility. The change of values comes first, and a failure there still returns false before the visibility is touched. I compare the two flags beforehand, so a paste between keys of equal visibility records nothing extra. This also covers a key pasted onto itself.

The comment at the top of the file gains a sentence stating that a pasted copy takes visibility too. A test should paste hidden onto visible and visible onto hidden, check the flag along with count, kind and mode, and then undo once to see both values and visibility return. It should also confirm that pasting between two visible keys leaves the target visible.

@@ -4,7 +4,8 @@
  * list matters: loading appends and sorts once afterwards, while attaching sorts only when a
  * measure arrives out of order. Width and naturals depend on the previous key, so the chain must
  * be linked before placing. Edits check count and kind first; values read from a file are checked
- * later, when a damaged key destroys itself and the staff relinks.
+ * later, when a damaged key destroys itself and the staff relinks. A pasted copy takes the values
+ * of its source and its visibility, whether the target measure had a key of its own or not.
  */
 #include "Score/KeySignature.h"
 
@@ -267,7 +268,14 @@
     if (pMap != nullptr)
         pMap->Associate(m_nId, pKey);
     // The mode is passed outright, since the default of -1 would drop it when the key changes.
-    return pKey->ChangeUndoable(pTransaction, m_nCount, m_nKind, m_bShowCourtesy, m_nMode);
+    if (!pKey->ChangeUndoable(pTransaction, m_nCount, m_nKind, m_bShowCourtesy, m_nMode))
+        return false;
+    // The change above leaves the visibility alone. It follows the source both ways: a hidden key
+    // stays hidden when pasted, and a visible one shows even where the target's key was hidden.
+    // Equal flags are left as they are, so that such a paste records no needless atom.
+    if (pKey->m_bHidden != m_bHidden)
+        pKey->SetHiddenUndoable(pTransaction, m_bHidden);
+    return true;
 }
 
 void CKeySignatureChunk::SortGovernedMeasures()
